The file probe ignores several results of the platform's file operations. It drops what closing a file returns and what two of its three successful writes return. It never reads back the start of the file it writes, nor the contents of the renamed file. Creating a file that must not exist yet, and asking for attributes, are not probed at all. A file that opens where a refusal is due stays open for the later probes. Close these gaps so that a faulty platform build shows up. On a correct platform the output must stay exactly as it is, because it is compared with a fixed table.

The file probe opens, writes, reads, renames and deletes a small file and prints one finding per step. Those findings are compared with one shared table, both for the DOS build and for the unit tests on the virtual PC. Whatever the probe does not print is therefore not tested, and in this function quite a lot is neither printed nor looked at.

The plainest gap is file_close. The probe closes the file after the first write, after the append, after the reads and after the second create, and each time it discards the bool. platform.h gives file_close a result for a reason: a program that saves a file has to know whether the close succeeded. An implementation that always returned false there would pass today.

The writes are checked unevenly. The first one prints its count, but the append of " world" and the rewrite with "again" ignore theirs. The stored bytes are partly covered by the later read and by the size in the directory search, but the return value is not. A caller that compares the count with what it asked for, to detect a full disk, would misbehave while the probe stayed green.

The contents are checked only in part too. After the append the file should hold "hello world", yet the probe seeks to offset 6 and reads from there, so only "world" is ever compared. Suppose an append damaged the first five bytes and left "????? world". The present lines still print "seek: ok", "read count: 5" and "read text: world", exactly as for a good file. Reading from offset 0 and comparing all 11 characters prints "whole text: ????? world" for that file, and nothing for the good one.

The constraint that shapes the solution is the table. The obvious way to test more is to print more findings, but each new line would need an entry in the expected table, which lives in another header. I want this change to stay within the probe. So the additional checks are silent while they hold and print a finding only when they fail. The table has no entry for such a line, so the comparison should then fail; that it rejects surplus lines is probable, but I still have to check it for both runners.

This rule goes into a few small helpers. expect_true prints the label with "not as expected", while expect_number prints the value that came back, which says more when a count or position is wrong. For example, if the append returned 4 instead of 6, the present code would discard the 4. The new code prints "write after append: 4", which points straight at the operation at fault.

Comparing text needs a helper of its own, because the probe has to compile freestanding and I do not want to pull in string functions for it. expect_contents seeks to the start, reads up to 15 bytes and compares both the characters and the byte count. The count matters: a file holding "again" followed by a zero byte and leftovers would otherwise look like "again" when treated as a string. The longest text it is given is "hello world" with 11 characters, so the buffer of 16 leaves room to notice a file that is too long.

The position of the whole-text check needs some care. It has to come after the "read at end" finding, because that finding depends on the position left by the read before it. The check itself ends at the end of the file again, and the write that follows is refused because the file is open for reading, not because of its position. The printed findings around it therefore keep their values. file_tell is now also compared after the append, where it must be 11, and after the seek, where it must be 6.

The four refused opens have a different weakness. Each compares the result of file_open with NO_FILE inside the argument list, so if the open succeeds by mistake, the handle is lost and the file stays open. If the old name F.TXT opened wrongly, that stray handle would accompany every later step and could cause further, misleading findings. probe_refusal prints the same label and the same "refused" or "opened", then closes whatever was opened. The result of that close is left alone, since the line "opened" already reports the fault.

After the rename, today's code only shows that the old name no longer opens, and the directory search gives a size. I also read G.TXT back and expect "again", and I ask file_attributes whether F.TXT is gone. The attributes call deserves direct coverage anyway: G.TXT must not have the directory bit, DIRA must have it, and a deleted G.TXT must not be found. I compare only ATTRIBUTE_DIRECTORY, because the other bits may depend on the host or on how DOS marks a new file.

file_create_new has a precise contract in platform.h: it returns NO_FILE when the name exists already. The probe can test both sides without a new name in the directory tree, since G.TXT exists at that point and F.TXT has been free since the rename. The refused call must also leave G.TXT untouched, so I read it again afterwards. An implementation that truncated the file before refusing would print an empty text there.

This part has to run after the directory searches. The search for ?.TXT matches F.TXT, so creating that file any earlier would add a line to the output. For the same reason the new file is deleted as soon as it has been read back. The final deletes still act on G.TXT alone, and the last finding, the read of a closed handle, still gets a handle that was closed and with no file left open behind it.

If an open fails unexpectedly, the helpers go on with NO_FILE, just as the probe already does after a failed create. The seek, read and close then fail in turn and each problem is reported, with "(none)" as the text. I prefer this to leaving early, because the remaining findings are still useful when someone compares a broken platform with the table.

What has to be pinned down is therefore twofold. With the present platforms, the output must match the existing table byte for byte, which the two existing comparisons cover. With a broken operation, for instance a file_close that returns false, lines such as "close after append: not as expected" must appear. A temporary fault in one platform function is enough to confirm that by hand.

@@ -70,39 +70,107 @@
     probe_line("", search_command_path(search.name, found, search.capacity) ? found : "(none)");
 }
 
+// The checks named expect_... have no line in the table of findings: they say
+// nothing while they hold, and give a finding the table does not know when
+// they do not.
+void expect_true(const char* label, bool holds) {
+    if (!holds) probe_line(label, "not as expected");
+}
+
+void expect_number(const char* label, int32_t value, int32_t expected) {
+    if (value != expected) probe_line(label, value);
+}
+
+// The open file holds the expected text, of at most 14 characters, and no more.
+void expect_contents(const char* label, FileHandle file, const char* expected) {
+    char text[16] = {};
+    bool same = file_seek(file, 0);
+    int32_t count = file_read(file, text, sizeof text - 1);
+    int32_t length = 0;
+    while (expected[length]) {
+        same = same && text[length] == expected[length];
+        ++length;
+    }
+    if (!same || count != length) probe_line(label, count < 0 ? "(none)" : text);
+}
+
+void expect_file(const char* label, const char* path, const char* expected) {
+    FileHandle file = file_open(path, FILE_READ);
+    expect_contents(label, file, expected);
+    expect_true(label, file_close(file));
+}
+
+void expect_missing(const char* label, const char* path) {
+    uint8_t attributes = 0;
+    expect_true(label, !file_attributes(path, &attributes));
+}
+
+void expect_directory(const char* label, const char* path, bool directory) {
+    uint8_t attributes = 0;
+    bool there = file_attributes(path, &attributes);
+    expect_true(label, there && ((attributes & ATTRIBUTE_DIRECTORY) != 0) == directory);
+}
+
+// An open that is to be refused. A file opened all the same is closed again,
+// so that it does not disturb the probes after it.
+void probe_refusal(const char* label, const char* path, FileMode mode) {
+    FileHandle file = file_open(path, mode);
+    probe_line(label, file == NO_FILE ? "refused" : "opened");
+    if (file != NO_FILE) file_close(file);
+}
+
+// Creating only what does not exist yet: G.TXT is there with the text
+// "again", F.TXT is not.
+void probe_create_new() {
+    FileHandle file = file_create_new("G.TXT");
+    expect_true("new file in place of an existing one", file == NO_FILE);
+    if (file != NO_FILE) file_close(file);
+    expect_file("text after the refused new file", "G.TXT", "again");
+
+    file = file_create_new("F.TXT");
+    expect_true("new file", file != NO_FILE);
+    expect_number("write to the new file", file_write(file, "new", 3), 3);
+    expect_true("close of the new file", file_close(file));
+    expect_file("text of the new file", "F.TXT", "new");
+    expect_true("delete of the new file", file_delete("F.TXT"));
+}
+
 void probe_files() {
     FileHandle file = file_open("F.TXT", FILE_CREATE);
     probe_line("create", file != NO_FILE ? "ok" : "failed");
     probe_line("write", file_write(file, "hello", 5));
     probe_line("tell after write", file_tell(file));
-    file_close(file);
+    expect_true("close after write", file_close(file));
 
     file = file_open("F.TXT", FILE_APPEND);
     probe_line("tell after open for append", file_tell(file));
-    file_write(file, " world", 6);
-    file_close(file);
+    expect_number("write after append", file_write(file, " world", 6), 6);
+    expect_number("tell after append", file_tell(file), 11);
+    expect_true("close after append", file_close(file));
 
     file = file_open("F.TXT", FILE_READ);
     char text[16] = {};
     probe_line("seek", file_seek(file, 6) ? "ok" : "failed");
+    expect_number("tell after seek", file_tell(file), 6);
     probe_line("read count", file_read(file, text, sizeof text - 1));
     probe_line("read text", text);
     probe_line("read at end", file_read(file, text, sizeof text - 1));
+    expect_contents("whole text", file, "hello world");
     probe_line("write to a file open for reading", file_write(file, "x", 1));
-    file_close(file);
+    expect_true("close after read", file_close(file));
 
     file = file_open("F.TXT", FILE_CREATE);
     probe_line("tell after create of an existing file", file_tell(file));
-    file_write(file, "again", 5);
-    file_close(file);
+    expect_number("write after second create", file_write(file, "again", 5), 5);
+    expect_true("close after second create", file_close(file));
 
     probe_line("rename", file_rename("F.TXT", "G.TXT") ? "ok" : "failed");
-    probe_line("open of the old name", file_open("F.TXT", FILE_READ) == NO_FILE ? "refused" : "opened");
-    probe_line("open for append of a missing file",
-               file_open("NONE.TXT", FILE_APPEND) == NO_FILE ? "refused" : "opened");
-    probe_line("open of the device CON", file_open("CON", FILE_READ) == NO_FILE ? "refused" : "opened");
-    probe_line("create of the device NUL",
-               file_open("NUL.TXT", FILE_CREATE) == NO_FILE ? "refused" : "opened");
+    expect_file("text after rename", "G.TXT", "again");
+    expect_missing("attributes of the old name", "F.TXT");
+    probe_refusal("open of the old name", "F.TXT", FILE_READ);
+    probe_refusal("open for append of a missing file", "NONE.TXT", FILE_APPEND);
+    probe_refusal("open of the device CON", "CON", FILE_READ);
+    probe_refusal("create of the device NUL", "NUL.TXT", FILE_CREATE);
 
     FoundFile found;
     probe_say("find ?.TXT\n");
@@ -121,8 +189,13 @@
     }
     probe_line("find of a missing pattern", find_first("NOTHING.*", 0x10, &found) ? "found" : "none");
 
+    expect_directory("attributes of a file", "G.TXT", false);
+    expect_directory("attributes of a directory", "DIRA", true);
+    probe_create_new();     // after the searches, which would find its file
+
     probe_line("delete", file_delete("G.TXT") ? "ok" : "failed");
     probe_line("delete again", file_delete("G.TXT") ? "ok" : "failed");
+    expect_missing("attributes of a deleted file", "G.TXT");
     probe_line("read of a closed handle", file_read(file, text, 1));
 }
 
